Once a message outgrows the memory bound of MessageBuffer, every write handed to it becomes a system call of its own, however few bytes it carries, and moving the held part to the spill file costs one call per 64 KiB piece. Large messages written in short runs pay heavily for this. Spilled messages should reach the file in large batches, with the same bytes, size and facts as today. It is fine if a little of the message stays in memory and if a full disk is reported by a somewhat later write. A spill that fails should leave the held part intact.

MessageBuffer keeps a message in 64 KiB pieces until size_ plus the incoming bytes would exceed memoryBound_, and then moves it to an unnamed file. From then on, the spill_ branch of write passes its argument straight to WriteAllAt at offset size_. So the number of pwrite calls equals the number of non-empty writes the composer makes, and the size of each call is whatever the composer happened to hand over.

That is the wrong granularity for this class. It is an eml::Sink, and the writer behind it probably emits header lines and encoded body lines in short runs. In memory, such runs only cost an append. After the spill, each one costs a trip into the kernel, and the messages that spill are by definition the largest ones, so the cost falls where the number of writes is highest.

Spill has a smaller version of the same problem. It walks pieces_ and calls WriteAllAt once per piece. With the default bound of 16 MiB and a message held up to exactly that size, that is 256 calls of 64 KiB each, although all the data is already in memory and could be handed over in a few gathered calls.

The remedy is to let a spilled message keep a tail in memory: the bytes the file does not have yet. A write that leaves the tail below kPiece is only appended to it. A write that brings the total to kPiece or more sends the tail and the new bytes together and empties the tail. Each gathered write from this branch therefore asks for at least 64 KiB, and a large incoming view is never copied into the tail first.

The tail needs somewhere to live, and I want to keep the class layout as it is. The vector pieces_ already serves: after a spill its strings are cleared but keep their capacity, and used_ is 0, so pieces_.front() is the natural place for bytes still being collected. This matches the meaning the members have in memory mode, where pieces_[used_] is the piece being filled. The file then always ends logically at size_ minus the tail's length, so no extra counter is needed.

For the transfer itself, pwritev fits better than copying into one larger block. WriteAllAt takes a span of iovec, skips parts that are empty, and after a short write advances through the parts by the count it got back. For example, with a tail of 60000 bytes and 10000 new ones, a call that reports 65000 uses up the first part, moves the second on by 5000 and continues 65000 bytes further into the file with the 5000 that remain. EINTR is still retried, and a zero return still becomes EIO, as now.

Spill can use the same helper. Only the first used_ pieces are full, and each of them holds exactly kPiece bytes, so they go out in groups of up to 64, which is 4 MiB per call and far below the kernel's limit on the number of parts. For the full 16 MiB case, that means 4 calls instead of 256, provided none of them is cut short. The partly filled piece does not need to be written at all: swapping it to the front makes it the first tail.

The order inside Spill matters as well. At present each piece is cleared right after it is written, so if the third piece fails, the first two are already gone from memory while size_ still counts them and spill_ is not set. I clear the pieces only after every group has been written. If a group fails, the function returns with pieces_, used_ and size_ untouched, and the file descriptor closes with its local owner. ComposeInto starts over with a Reset anyway, so this mainly keeps the object honest between the failure and that Reset.

A small example shows the difference. Take a buffer with a bound of 100 bytes and three writes of 60. Today the first write stays in memory. The second takes the total to 120, so Spill writes 60 bytes at offset 0 and the branch writes 60 more at offset 60. The third writes 60 at offset 120, which makes three pwrite calls. With the tail, the second write still creates the file, but used_ is 0, so nothing is transferred. The tail grows to 120 and then 180 bytes, and the file stays empty.

For a longer run, suppose the tail is empty and the composer writes lines of 78 bytes. Today 841 lines mean 841 calls. With the tail, 840 lines collect as 65520 bytes, and the next one would bring the total to 65598, which is past 65536, so that line triggers one gathered call for all 841. The comparison is strict: a tail of 65535 bytes plus one more byte is written out, so the tail always stays shorter than kPiece and never outgrows its reserved capacity.

ForEach has to know about the tail, since it currently reads from the file until size_. Left alone, it would ask for bytes the file does not have, get 0 from pread and fail with EIO. It now reads the file up to size_ minus the tail and then hands over the tail, if there is one. A callback that returns false during the file part must also prevent the tail from being delivered, so that break becomes a return. ForEach is const, and because it never flushes, it stays free of side effects. The container outputs replay messages through it more than once, so that matters.

An alternative would be to flush the tail at the end of the message, but MessageBuffer has no end-of-message call, and flushing from Facts or size would be surprising. Keeping the remainder in memory avoids the question and saves a last small write. The cost is that the buffer can hold just under 64 KiB after it has spilled, even with a very small bound. Next to the default of 16 MiB this is negligible, and the capacity is usually there already. Only a first write that exceeds the bound by itself finds pieces_ empty, and that case needs a fresh piece.

Callers can notice two things. A disk that fills up is reported by the write that sends the batch rather than by the one that supplied the first byte that did not fit, and a remainder that never leaves memory cannot fail at all. The error keeps its text, side and errno. If such a write fails, the tail and size_ stay as they were, so the offset is still right. Also, the views ForEach hands out for a spilled message may split at different points, because the tail arrives as its own view. Their concatenation is the same.

Tests should compare the replayed bytes and size with the input for a tiny bound, with writes that leave the tail at 65535 bytes and then add one, with a single write far larger than a piece after a short one, and with a spill while the last piece is partly filled. One more should return false on the first view of a message that has both a file part and a tail, and check that the callback is not called again. Reusing the buffer after Reset with a short message would confirm that no old tail survives.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace container {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kPiece = 64u << 10;
+// Pieces handed to one gathered write: 4 MiB of them, far below the system's limit on parts.
+constexpr size_t kGather = 64;
 
 pst::Error SpillError(const std::string& what, int err) {
     pst::Error e{pst::ErrorCode::Io, what + ": " + pst::errnoText(err)};
@@ -50,19 +54,40 @@
     return std::unexpected(errno);
 }
 
-pst::Result<void> WriteAllAt(int fd, std::string_view bytes, uint64_t at) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(at));
+// `bytes` as one part of a gathered write, which only reads them.
+iovec Part(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes `parts` (at most kGather) one after the other from offset `at` on, in as few calls as the
+// system takes them; uses the parts up as it goes.
+pst::Result<void> WriteAllAt(int fd, std::span<iovec> parts, uint64_t at) {
+    while (true) {
+        while (!parts.empty() && parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+        }
+        if (parts.empty()) {
+            return {};
+        }
+        const ssize_t n = ::pwritev(fd, parts.data(), int(parts.size()), off_t(at));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return std::unexpected(SpillError("write", n < 0 ? errno : EIO));
         }
-        bytes.remove_prefix(size_t(n));
         at += uint64_t(n);
-    }
-    return {};
+        for (size_t left = size_t(n); left > 0;) {
+            iovec& part = parts.front();
+            const size_t take = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + take;
+            part.iov_len -= take;
+            left -= take;
+            if (part.iov_len == 0) {
+                parts = parts.subspan(1);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,8 +110,21 @@
         }
     }
     if (spill_) {
-        auto written = WriteAllAt(spill_.get(), bytes, size_);
+        // The first piece collects the message's tail, which the file does not have yet; it goes
+        // there together with the bytes that would fill the piece.
+        if (pieces_.empty()) {
+            pieces_.emplace_back().reserve(kPiece);
+        }
+        std::string& tail = pieces_.front();
+        if (tail.size() + bytes.size() < kPiece) {
+            tail.append(bytes);
+            size_ += bytes.size();
+            return {};
+        }
+        iovec parts[] = {Part(tail), Part(bytes)};
+        auto written = WriteAllAt(spill_.get(), parts, size_ - tail.size());
         if (written) {
+            tail.clear();
             size_ += bytes.size();
         }
         return written;
@@ -107,19 +145,29 @@
     return {};
 }
 
-// What memory holds goes to the file first; everything after it is appended there.
+// The full pieces go to the file; the one being filled becomes the first piece, the tail that
+// write() adds to. Memory is let go only once the file has it all, so a failure loses nothing.
 pst::Result<void> MessageBuffer::Spill() {
     auto file = AnonymousFile(spillDir_);
     if (!file) {
         return std::unexpected(SpillError("cannot make a file in " + spillDir_.string(), file.error()));
     }
-    uint64_t at = 0;
-    for (size_t i = 0; i < pieces_.size() && at < size_; ++i) {
-        if (auto written = WriteAllAt(file->get(), pieces_[i], at); !written) {
+    iovec parts[kGather];
+    for (size_t first = 0; first < used_; first += kGather) {
+        const size_t count = std::min(kGather, used_ - first);
+        for (size_t i = 0; i < count; ++i) {
+            parts[i] = Part(pieces_[first + i]);
+        }
+        const uint64_t at = uint64_t(first) * kPiece;
+        if (auto written = WriteAllAt(file->get(), std::span<iovec>(parts, count), at); !written) {
             return written;
         }
-        at += pieces_[i].size();
+    }
+    for (size_t i = 0; i < used_; ++i) {
         pieces_[i].clear();
+    }
+    if (used_ < pieces_.size()) {
+        pieces_.front().swap(pieces_[used_]);
     }
     used_ = 0;
     spill_ = std::move(*file);
@@ -143,9 +191,12 @@
         return {};
     }
     thread_local std::string chunk(256u << 10, '\0');
-    for (uint64_t at = 0; at < size_;) {
+    // The file holds all but the tail, which is still in the first piece.
+    const std::string_view tail = pieces_.empty() ? std::string_view() : std::string_view(pieces_.front());
+    const uint64_t inFile = size_ - tail.size();
+    for (uint64_t at = 0; at < inFile;) {
         const ssize_t n =
-            ::pread(spill_.get(), chunk.data(), std::min<uint64_t>(chunk.size(), size_ - at), off_t(at));
+            ::pread(spill_.get(), chunk.data(), std::min<uint64_t>(chunk.size(), inFile - at), off_t(at));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -153,9 +204,12 @@
             return std::unexpected(SpillError("read", n < 0 ? errno : EIO));
         }
         if (!each(std::string_view(chunk.data(), size_t(n)))) {
-            break;
+            return {};
         }
         at += uint64_t(n);
+    }
+    if (!tail.empty()) {
+        each(tail);
     }
     return {};
 }
